The tests for the window menu's "MAME executable..." item repeat the same steps for answering and triggering the dialog. They then check it unevenly: sometimes titles and folders, sometimes only the last folder or a running total of titles. Make these checks uniform, so that each use of the item states how many dialogs it opens, under which title and in which folder, without dropping any existing check.

The two MameExecutableItem tests trigger mameExecutableItem four times, and each time they spell out the steps by hand. Two of the uses first fill seam.fileAnswers, while the other two rely on the answers being used up. The checks differ as well. The first use compares the whole of seam.fileTitles and seam.fileFolders, the Cancel use looks only at seam.fileFolders.back(), and the second test looks only at seam.fileTitles.size() after both of its triggers. The cause is that the seam's records accumulate over a test, so every later check has to allow for what earlier triggers left behind.

This costs precision as well as lines. In the second test, the count of 1 is read once, after the idle trigger and the busy trigger. If the idle trigger opened no dialog and the busy one opened a dialog that took the unused answer, the count would still be 1, and the executable would still be "mame" with no message shown. In the first test, a Cancel that made the dialog open a second time in the same folder would also pass, because back() sees only the last entry.

I want one fixture function, chooseMame, that takes the dialog's answers, clears the two records, triggers the item and returns the folders in which this trigger opened the dialog. It also compares the titles with as many copies of "Select MAME executable" as there are folders, so the title check covers every use instead of just the first. A smaller helper that only sets the answers and triggers the item would remove some repetition, but it would leave the accumulated counts in place. The parameter takes its type from ScriptedSeam::fileAnswers, so the fixture does not repeat the container's type and braced lists of paths still work as they do in the assignments.

With notes.txt followed by the script as answers, seam.fileFolders holds folder.path() twice today, and chooseMame returns the same two entries. After the later Cancel, the record holds three entries today and only the third is checked. The new call returns exactly one entry, the "other mame" folder. In the second test, choosing folder.filePath("mame") gives one entry, folder.path(). This follows from the first test, where the dialog also starts from the executable "mame" and opens there. The busy trigger gives an empty vector, which says directly that no dialog opens.

An empty answer list is the default argument, and it means Cancel, as the present Cancel step already shows once its answers are used up. Clearing the records is safe because no later check in either test needs the earlier entries once each call is checked on its own. The title comparison uses EXPECT_EQ because the function returns a value, and an ASSERT macro would need a void function. The comments about two recorded titles and about the title count staying at 1 no longer fit, so they have to change too. The checks on messages and on the executable stay as they are.

@@ -30,6 +30,18 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         return path;
     }
+    // Triggers "MAME executable...", whose dialog gets `answers` in turn and is cancelled once
+    // they are used up. Gives the folder of each dialog this opened, in order; the seam's titles
+    // and folders are those of this trigger alone.
+    std::vector<QString> chooseMame(const decltype(ScriptedSeam::fileAnswers)& answers = {}) {
+        seam.fileAnswers = answers;
+        seam.fileTitles.clear();
+        seam.fileFolders.clear();
+        item("mameExecutableItem")->trigger();
+        EXPECT_EQ(seam.fileTitles,
+                  std::vector<QString>(seam.fileFolders.size(), "Select MAME executable"));
+        return seam.fileFolders;
+    }
 };
 
 } // namespace
@@ -46,11 +58,9 @@
     const QString current = currentMame();
     writeAll("notes.txt", "not a program");
     // The dialog is answered twice: notes.txt is refused with a message and the dialog opens
-    // again; the script is then accepted. This is why two titles and two folders are recorded.
-    seam.fileAnswers = {folder.filePath("notes.txt"), current};
-    item("mameExecutableItem")->trigger();
-    EXPECT_EQ(seam.fileTitles, std::vector<QString>(2, "Select MAME executable"));
-    EXPECT_EQ(seam.fileFolders, std::vector<QString>(2, folder.path()));
+    // again; the script is then accepted. This is why two folders are given.
+    EXPECT_EQ(chooseMame({folder.filePath("notes.txt"), current}),
+              std::vector<QString>(2, folder.path()));
     ASSERT_EQ(seam.messages.size(), 2u);
     EXPECT_EQ(seam.messages[0].text, folder.filePath("notes.txt") + " is not an executable file.");
     EXPECT_EQ(seam.messages[0].title, "MAME executable");
@@ -69,26 +79,23 @@
     EXPECT_TRUE(readAll("coinslot.ini").contains(("mameexe = " + current + "\r\n").toUtf8()));
 
     // The dialog opens where the MAME at hand lies.
-    item("mameExecutableItem")->trigger(); // Cancel
-    EXPECT_EQ(seam.fileFolders.back(), folder.filePath("other mame"));
+    EXPECT_EQ(chooseMame(), std::vector<QString>(1, folder.filePath("other mame"))); // Cancel
     EXPECT_EQ(frontEnd.mame().executable(), current);
 }
 
 TEST_F(MameExecutableItem, TheSameMameSaysNothingAndABusyOneStartsNone) {
     clickAndWait("driverButton");
     // Choosing the MAME already in use changes nothing and shows no message.
-    seam.fileAnswers = {folder.filePath("mame")};
-    item("mameExecutableItem")->trigger();
+    EXPECT_EQ(chooseMame({folder.filePath("mame")}), std::vector<QString>(1, folder.path()));
     EXPECT_EQ(frontEnd.mame().executable(), "mame");
     EXPECT_TRUE(seam.messages.empty());
 
     // FAKEMAME_SLEEP keeps List running, so the front end stays busy. A trigger while busy opens
-    // no dialog, and the title count stays at 1.
+    // no dialog.
     folder.set("FAKEMAME_SLEEP", "5");
     frontEnd.list();
     ASSERT_TRUE(frontEnd.busy());
-    item("mameExecutableItem")->trigger();
-    EXPECT_EQ(seam.fileTitles.size(), 1u);
+    EXPECT_EQ(chooseMame(), std::vector<QString>());
     // The run is cancelled and awaited, so the test ends with no process left running.
     frontEnd.cancel();
     ASSERT_TRUE(waitUntil([&] { return !frontEnd.busy(); }));
